The texture search tests check how an entry leads to a file, but not how an entry is written so that it keeps naming that file. Please cover that side too. A file chosen inside the map's folder should be stored relative to it, and one outside by its full path. Absolute entries inside the folder should be convertible to relative ones. When the map moves to another folder, entries should still name the same file, and those that can stay as written should be left alone. A mistake here silently points a map at the wrong textures.

The opening comment says what this file covers: splitting and editing the list, turning an entry into a path, and reporting which place matched. That is the reading direction. `texture/TextureFileSearch.h` also declares the writing direction: `MakeStoredWadName` for a file the user picks, `MakeEntryRelative` for an absolute entry, and `MoveWadEntry` for a map that changes folders. The comment mentions none of these, so I want to add them here, where the fixture already has real folders and files to work with.

The writing direction deserves its own checks because its errors are quiet. If `own.wad` stays as written after the map leaves its folder, a later lookup can fail, or it can succeed on a different file with the same name. The second outcome is worse, since nothing tells the user that the textures changed. The fallback by file name makes this more likely to go unnoticed, because the search tries hard to return something.

I could test these functions in a separate fixture, but they depend on the same layout of map folder, working directory and texture folders. Reusing `TextureFileSearchTest` also lets me pass a stored name straight back through `Found`, so storing and looking up are checked against each other. For example, `maps/sub/nested.wad` chosen for a map in `maps` must be stored as `sub/nested.wad`, and looking that up must give the same file with `kMapFolder`. A file in `tex1` must be stored by its full path and then be found with `kAsNamed`.

`MoveWadEntry` returns an optional, where nothing means that the entry can stay as written. I add a small helper, `Moved`, that turns nothing into "kept" and otherwise normalises the path, just as `Found` normalises its own result before comparing. The two outcomes then read as plain strings in the checks. For `MakeEntryRelative` I compare the optional directly, because three checks do not justify another helper.

The move checks need two kinds of destination. When the map goes from `maps` up to the root of the temporary folder, `own.wad` now lies below the new folder, so it must become `maps/own.wad`. When the map goes from `maps` to `work`, the file lies outside the new folder, so the entry must become the full path of `maps/own.wad`. The present lines expect nothing for either move, so a wrong answer passes unseen here. With the new checks, an entry wrongly left alone comes back as "kept" and fails the comparison.

The most important edge case is `both.wad`, because `work` has its own file of that name. After a move from `maps` to `work` the entry still finds a file, but not the same one. An implementation that merely asks whether something exists at the new place would keep the entry, and the map would switch textures. The check therefore demands the full path of `maps/both.wad`. Matching on file content would not be a sound reading either, since the header speaks of naming the same file.

Three entries must be kept. An absolute entry does not depend on the map's folder. `cwd.wad` is not in `maps`, so the move has no file there to follow. `../tex1/own.wad` reaches the same file from `maps` and from `work`, because both folders sit beside `tex1`. That last case rests on the lookup resolving a climbing entry from the map's folder, so I also add that check to the existing test of relative names: it must give `tex1/own.wad` with `kMapFolder`. The neighbouring checks there cover a plain name and a subfolder, but no entry that climbs out and still exists.

I leave out `MakeStoredWadName` with an empty map folder, because the header does not spell out that case for this function and I would be guessing at the result. The expectations I do write follow the comments in the header, and they compare against paths built with `In`, so they do not depend on where the temporary folder is. The opening comment has to mention the new subject as well, otherwise it would describe less than the file tests.

@@ -3,7 +3,8 @@
  * offset into the original text, and how one entry is turned into a file path. Relative entries
  * are tried in the map's folder before the working directory. An entry not found that way is then
  * looked for by its bare file name, first in the map's folder and then in each texture folder in
- * order, and the search reports which place matched.
+ * order, and the search reports which place matched. The other way round, it tests how an entry is
+ * written for a chosen file, and rewritten when the map moves, so that it names the same file.
  */
 #include "texture/TextureFileSearch.h"
 #include "texture/WadListText.h"
@@ -117,6 +118,12 @@
         return std::filesystem::path(found->path).lexically_normal().string();
     }
     std::string In(const char* file) const { return m_dir.Path(file).string(); }
+    // What the entry becomes when the map moves; "kept" when it can stay as written.
+    std::string Moved(std::string_view entry, const std::string& oldFolder,
+                      const std::string& newFolder) const {
+        const std::optional<std::string> moved = MoveWadEntry(entry, oldFolder, newFolder);
+        return moved ? std::filesystem::path(*moved).lexically_normal().string() : "kept";
+    }
 
     // Static and called from m_inWork's initializer, because the folders must exist before the
     // guard moves into work; m_dir is declared first, so it is built by then.
@@ -136,6 +143,8 @@
     EXPECT_EQ(Found("both.wad", kMapFolder), In("maps/both.wad"));
     EXPECT_EQ(Found("sub/nested.wad", kMapFolder), In("maps/sub/nested.wad"));
     EXPECT_EQ(Found("sub\\nested.wad", kMapFolder), In("maps/sub/nested.wad"));
+    // An entry may climb out of the map's folder and still be found from there.
+    EXPECT_EQ(Found("../tex1/own.wad", kMapFolder), In("tex1/own.wad"));
     // A file found from the working directory is returned as written, still relative.
     EXPECT_EQ(Found("cwd.wad", kAsNamed), "cwd.wad");
     EXPECT_EQ(Found(In("work/cwd.wad"), kAsNamed), In("work/cwd.wad"));
@@ -159,4 +168,37 @@
     EXPECT_EQ(Found("D:\\q\\shared.wad", kAsNamed), "missing");
 }
 
+// --- Writing entries that keep naming their file ---
+
+TEST_F(TextureFileSearchTest, ChosenFilesAreStoredSoThatTheSearchFindsThemAgain) {
+    using enum TextureFilePlace;
+    const std::string nested = MakeStoredWadName(In("maps/sub/nested.wad"), In("maps"));
+    EXPECT_EQ(nested, "sub/nested.wad");
+    EXPECT_EQ(Found(nested, kMapFolder), In("maps/sub/nested.wad"));
+    // A folder beside the map's is not inside it, so the full path is stored.
+    const std::string outside = MakeStoredWadName(In("tex1/own.wad"), In("maps"));
+    EXPECT_EQ(outside, In("tex1/own.wad"));
+    EXPECT_EQ(Found(outside, kAsNamed), In("tex1/own.wad"));
+}
+
+TEST_F(TextureFileSearchTest, AbsoluteEntriesInsideTheFolderBecomeRelative) {
+    EXPECT_EQ(MakeEntryRelative(In("maps/sub/nested.wad"), In("maps")), "sub/nested.wad");
+    EXPECT_EQ(MakeEntryRelative(In("tex1/own.wad"), In("maps")), std::nullopt);
+    EXPECT_EQ(MakeEntryRelative("own.wad", In("maps")), std::nullopt);
+}
+
+TEST_F(TextureFileSearchTest, EntriesOfAMovedMapNameTheSameFiles) {
+    const std::string maps = In("maps");
+    const std::string work = In("work");
+    // The file lies below the new folder: a relative path reaches it.
+    EXPECT_EQ(Moved("own.wad", maps, m_dir.Root().string()), "maps/own.wad");
+    EXPECT_EQ(Moved("own.wad", maps, work), In("maps/own.wad"));
+    // work has a both.wad of its own, which is another file.
+    EXPECT_EQ(Moved("both.wad", maps, work), In("maps/both.wad"));
+    // Kept: the same file from either folder, an absolute path, and a file not in the old folder.
+    EXPECT_EQ(Moved("../tex1/own.wad", maps, work), "kept");
+    EXPECT_EQ(Moved(In("maps/own.wad"), maps, work), "kept");
+    EXPECT_EQ(Moved("cwd.wad", maps, work), "kept");
+}
+
 } // namespace
